A search limited to a kind or category does not benefit from how few rows pass the filter. When the filter passes a small part of the catalog, the search usually falls back to one pass over every key in memory, even for a category of a few hundred rows. The early attempt in page order also spends its budget on rows the filter rejects. Filtered searches should look only at rows that pass while that is cheaper than the full pass. The pages returned must stay exactly the same, as must the way unfiltered searches run.

A search has two strategies. `walk` goes down the page order and tests one key at a time, and `page` falls back to `scan` when `walk` returns no result. The filter reaches `walk` only as flags in `groupPasses` plus the number of passing rows from `prepareFilter`. So `walk` knows how many rows pass, but it does not know where they are.

This causes two problems. The first is the opening test of `walk`, which refuses when `wanted * rows` exceeds `passing * budget`. The smaller the category, the sooner that test refuses. The searches with the fewest relevant rows are therefore the ones sent to the pass over all keys.

Take 640,000 rows, a category of 300 rows, offset 0 and limit 100. The budget is the larger of `kMinWalk` and `rows / kWalkShare`, which is 10,000. The present test compares 100 times 640,000, which is 64,000,000, with 300 times 10,000, which is 3,000,000. It refuses, and `scan` runs over the keys of 640,000 rows to answer a question about 300 of them.

The second problem is the check every `kWalkCheck` rows. `rank` counts every row, including those the filter rejects without a look at their key. Take a category of 20,000 rows spread evenly over the same catalog, with one row in ten matching. The opening test passes, because 64,000,000 is below 200,000,000. At rank 512, however, only about 16 rows of the category have gone by, with one or two matches. The check needs `found * 10,000` to reach 100 times 512, or 51,200, which takes six matches, so the walk gives up.

Both problems have the same cause: the walk has no way to go from one passing row to the next. I want each group's ranks stored together in rising order. The constructor already has `rankSlot` and `slotGroup`, so a counting sort is enough. It counts the rows of each group, turns the counts into start offsets, then goes through the ranks from 0 upwards and puts each one in its group's stretch. Because the ranks are visited in order, each stretch comes out sorted without a comparison. The offsets also give each group's row count, so they replace `groupRows`.

A filter often passes more than one group. A kind without a category covers all of that kind's categories, and a category title alone can occur under several kinds. The page must still follow the overall page order, so the stretches have to be merged. I use a heap of runs whose front holds the lowest next rank. If one group has ranks 2 and 9 and another has 4 and 5, the merge gives 2, 4, 5, 9. After each rank the front run only has to sink to its place, which for a single group costs nothing.

I also considered marking the matches of the passing groups in the `matches` bits and reading the page from there. That avoids the heap, but it has to test every passing row before it can return anything. The merge lets a common text fill its page after a few rows, which is the purpose of the walk, and it serves large categories as well as small ones. Sorting the collected matches afterwards has the same drawback.

With the merge, `walk` can count only rows whose keys it tests. The loop runs over `looked` from 0 to `passing`, and the periodic check uses `looked`. In the 20,000-row example, 512 tested rows give about 51 matches, and 51 times 10,000 is well above 51,200. The walk continues and fills the page after about 1,000 tested keys.

The opening test becomes simpler too. Since only passing rows count, a page needs at least `wanted` of them, so the walk is hopeless only when `wanted` exceeds the budget. Even that does not apply when all passing rows are at most `rows / kWalkShare`. In that case testing every one of them is the cheaper choice by the constant's own reasoning, so the walk goes to their end and never gives up. The 300-row category now costs at most 300 key tests, however rare the text or deep the page.

I base that exception on the share alone and leave `kMinWalk` out of it. An unfiltered search has `passing` equal to `rows`, which is never within a sixty-fourth of itself, so it keeps the same limits. For it, `looked` equals the rank, and the old opening test already reduced to `wanted > budget`. Using the whole budget instead would let unfiltered searches of small catalogs walk to the end, which nobody needs.

There are a few edge cases. An empty run would break the merge, since `take` reads the front run's next rank without checking. Groups are numbered as rows are read, so each one should hold at least one row, and I state that where runs are added. The loop takes at most `passing` ranks, the combined length of the runs, so it cannot read past the merge. An offset at or beyond `passing` can return an empty page at once, which also covers the present case of no passing rows.

The cost is one `quint32` per row for the stored ranks, about 2.5 MB for 640,000 rows, plus one more loop over the ranks while loading. A kind with very many categories also builds a heap of that many runs for each search. `prepareFilter` already compares every group for each filtered search, so this adds work of the same order. The heap is built only after the opening test, and its vector is reused between searches.

`scan` has to keep working for filtered searches, because a large kind searched for a rare text still gives up and needs the full pass. That is why `groupPasses` stays alongside the runs. `walk` can no longer be `const`, since it consumes the merge. The comment above `kMinWalk` also has to say that the walk covers the rows that pass and when it goes to their end.

The tests already check `page` against expected row identifiers for a query, filter, offset and limit, for both ways of loading, and those results must not change. The cases worth pinning down are a category title that occurs under two kinds with interleaved names, a kind spanning many categories, and a category holding less than a sixty-fourth of the rows. Each needs a first page, a deep page and an offset past the last match. A filter that passes more than 512 rows, combined with a rare text, is needed to reach the fallback from inside the loop, because the first check there comes only after `kWalkCheck` tested rows.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,10 +33,12 @@
 // at most this many entries, or twice the expected rows; a wider range (identifiers written by
 // another program far apart) keeps pairs, sorted afterwards.
 constexpr quint64 kDirectRange = quint64(4) << 20;
-// A search first walks the page order looking at each row's key, which finds a page of a common
-// text after a few rows; once it has looked at this many (a share of the catalog, at least the
-// minimum) without filling the page, one pass over all keys in memory is cheaper. Every so many
-// rows the walk checks whether the matches it met so far promise a full page within that budget.
+// A search first walks the rows that pass its filter, in the page order, looking at each one's
+// key, which finds a page of a common text after a few rows; once it has looked at this many (a
+// share of the catalog, at least the minimum) without filling the page, one pass over all keys in
+// memory is cheaper. Every so many rows the walk checks whether the matches it met so far promise
+// a full page within that budget. When no more rows than the share pass, looking at every one of
+// them is cheaper than the pass, and the walk goes to their end.
 constexpr size_t kMinWalk = 2048;
 constexpr size_t kWalkShare = 64;
 constexpr size_t kWalkCheck = 512;
@@ -362,6 +365,59 @@
     return scan;
 }
 
+// The ranks of several groups' rows as one rising sequence. Each group brings a run of rising
+// ranks; the runs form a heap with the lowest next rank at the front.
+class RankMerge
+{
+public:
+    void clear() { m_runs.clear(); }
+
+    // Adds a run, which must hold a rank at least; all of them come before `start`.
+    void add(const quint32 *begin, const quint32 *end) { m_runs.push_back({begin, end}); }
+
+    void start()
+    {
+        std::make_heap(m_runs.begin(), m_runs.end(), [](const Run &a, const Run &b) { return *a.next > *b.next; });
+    }
+
+    // The next rank; to be called no more often than the runs hold ranks.
+    quint32 take()
+    {
+        Run &front = m_runs.front();
+        const quint32 rank = *front.next++;
+        if (front.next == front.end) {
+            front = m_runs.back();
+            m_runs.pop_back();
+        }
+        sinkFront();
+        return rank;
+    }
+
+private:
+    struct Run
+    {
+        const quint32 *next;
+        const quint32 *end;
+    };
+
+    // Moves the front run down to its place: one way through the heap, where taking it out and
+    // putting it back in would go through twice.
+    void sinkFront()
+    {
+        size_t at = 0;
+        for (size_t child = 1; child < m_runs.size(); child = 2 * at + 1) {
+            if (child + 1 < m_runs.size() && *m_runs[child + 1].next < *m_runs[child].next)
+                ++child;
+            if (*m_runs[at].next < *m_runs[child].next)
+                break;
+            std::swap(m_runs[at], m_runs[child]);
+            at = child;
+        }
+    }
+
+    std::vector<Run> m_runs;
+};
+
 } // namespace
 
 struct SearchKeyIndex::Contents
@@ -376,11 +432,16 @@
     LargeArray<quint32> slotGroup;
     Groups groups;
 
-    std::vector<quint32> groupRows;
-
-    // Reused by every search, so that none touches fresh memory: one bit per rank, one flag per group.
+    // The ranks of each group's rows, rising, group after group: those of group g are
+    // groupRanks[groupStart[g]] up to groupRanks[groupStart[g + 1]], exclusive.
+    LargeArray<quint32> groupRanks;
+    std::vector<quint32> groupStart;
+
+    // Reused by every search, so that none touches fresh memory: one bit per rank, one flag per
+    // group, and the rows of the groups that pass.
     LargeArray<quint64> matches;
     std::vector<quint8> groupPasses;
+    RankMerge passingRanks;
 
     Contents(KeyScan keys, ByRowid ranks, GroupScan groupScan)
         : blocks(std::move(keys.blocks)), rows(keys.rowids.size()), groups(std::move(groupScan.groups))
@@ -400,9 +461,15 @@
             firstRowid = keys.rowids[0];
         else
             rowids = std::move(keys.rowids);
-        groupRows.assign(groups.groups.size(), 0);
+        groupStart.assign(groups.groups.size() + 1, 0);
         for (const quint32 group : slotGroup)
-            ++groupRows[group];
+            ++groupStart[group + 1];
+        std::partial_sum(groupStart.begin(), groupStart.end(), groupStart.begin());
+        // Dealt out in the page order, so the ranks of each group rise without sorting.
+        groupRanks = LargeArray<quint32>(rows, 0);
+        std::vector<quint32> nextPlace(groupStart.begin(), groupStart.end() - 1);
+        for (quint32 rank = 0; rank < rows; ++rank)
+            groupRanks[nextPlace[slotGroup[rankSlot[rank]]]++] = rank;
         matches = LargeArray<quint64>((rows + 63) / 64, 0);
         groupPasses.assign(groups.groups.size(), 0);
     }
@@ -419,10 +486,11 @@
 
     qint64 rowidOf(quint32 slot) const { return rowids.empty() ? firstRowid + slot : rowids[slot]; }
 
-    // Marks the groups that pass; answers how many rows they hold.
+    // Marks the groups that pass and collects their rows for the walk; answers how many rows they hold.
     size_t prepareFilter(const Filter &filter)
     {
         size_t passing = 0;
+        passingRanks.clear();
         for (size_t i = 0; i < groups.groups.size(); ++i) {
             const Groups::Group &group = groups.groups[i];
             const bool passes =
@@ -430,8 +498,11 @@
                 (!filter.category ||
                  (group.categoryIsText && groups.category(group) == std::string_view(*filter.category)));
             groupPasses[i] = passes;
-            if (passes)
-                passing += groupRows[i];
+            if (!passes)
+                continue;
+            // Never empty: a group is numbered when its first row is read.
+            passingRanks.add(groupRanks.data() + groupStart[i], groupRanks.data() + groupStart[i + 1]);
+            passing += groupStart[i + 1] - groupStart[i];
         }
         return passing;
     }
@@ -446,22 +517,28 @@
         return memmem(block->keys.data() + start, block->ends[index] - start, needle.data(), needle.size()) != nullptr;
     }
 
-    // The page found by walking the page order; none when it would take more than the walk's budget.
+    // The page found by walking the `passing` rows in the page order (those of the filter prepared
+    // last, or all); none when it would take more than the walk's budget. Uses up `passingRanks`.
     std::optional<std::vector<quint32>> walk(std::string_view needle, bool filtered, size_t passing, size_t offset,
-                                             size_t limit) const
+                                             size_t limit)
     {
         const size_t budget = std::max(kMinWalk, rows / kWalkShare);
         const size_t wanted = offset + limit;
-        // Even if every row that passes the filter matched, the page lies this far down the order.
-        if (wanted > budget || double(wanted) * double(rows) > double(passing) * double(budget))
+        // So few rows that looking at every one of them costs less than the pass over all keys.
+        const bool toTheEnd = passing <= rows / kWalkShare;
+        // Even if every row that passes the filter matched, the page ends this many of them down the order.
+        if (!toTheEnd && wanted > budget)
             return std::nullopt;
+        if (filtered)
+            passingRanks.start();
         std::vector<quint32> page;
         size_t found = 0;
-        for (quint32 rank = 0; rank < rows; ++rank) {
-            if (rank % kWalkCheck == 0 && rank > 0 && double(found) * double(budget) < double(wanted) * double(rank))
+        for (size_t looked = 0; looked < passing; ++looked) {
+            if (!toTheEnd && looked % kWalkCheck == 0 && looked > 0 &&
+                double(found) * double(budget) < double(wanted) * double(looked))
                 return std::nullopt;
-            const quint32 slot = rankSlot[rank];
-            if ((filtered && !groupPasses[slotGroup[slot]]) || !keyContains(slot, needle))
+            const quint32 rank = filtered ? passingRanks.take() : quint32(looked);
+            if (!keyContains(rankSlot[rank], needle))
                 continue;
             if (found++ < offset)
                 continue;
@@ -688,7 +765,8 @@
     lowerASCII(pattern.data(), pattern.size());
     const bool filtered = filter.kind || filter.category;
     const size_t passing = filtered ? c.prepareFilter(filter) : c.rows;
-    if (passing == 0)
+    // No more rows can match than pass the filter.
+    if (size_t(offset) >= passing)
         return rowids;
     std::optional<std::vector<quint32>> ranks = c.walk(pattern, filtered, passing, size_t(offset), limit);
     if (!ranks)
